The two links in the About window open when they should not, or more often than they should. If the user presses the left button on a link, changes their mind, moves the pointer off and releases, the link opens anyway. A double click opens it twice, and holding Space or Enter on a focused link opens it again with every key repeat. A release away from the link should open nothing, and a double click or a held key should open it once. Each unwanted opening hands another URL to the desktop. Enter on a link must still not press OK.

TfrmAbout::eventFilter decides when a link opens, and it looks at one event at a time. The flag click is true for any MouseButtonRelease of the left button, and key is true for any KeyPress of Space, Return or Enter. If either is true, the filter calls Label3Click or Label6Click according to the watched object and returns true. Nothing in it asks where the release happened, what kind of press came before it, or whether the key event is a repeat. All three faults come from these missing questions.

The release position matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. When the user presses on Label6 and drags away, the release still reaches Label6, with a position outside its rectangle. Suppose the label is 120 by 16 pixels and the release arrives at (200, 40). Today click is true and the home page opens. With the position checked against the label's rect(), that release opens nothing, while a release at (60, 8) still opens the page. This is how a push button behaves, and it gives the user a way to back out.

A double click reaches the label as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today both releases satisfy click, so the link opens twice. People do double-click links out of habit, so this is an ordinary input. I want the first release to open the link at once and the second to do nothing. Waiting for the double-click interval before opening would also give one opening, but it would delay every single click and would need a timer.

The second release looks just like the first, so the filter has to remember that a MouseButtonDblClick came before it. The class declaration stays as it is, so I keep this memory as a dynamic property on the link itself. That suits the data, because the state belongs to one label and lives exactly as long as that label. A static variable in this source file would be shared by both links and by all instances of the window. There is more than one place in the program that constructs TfrmAbout, so I prefer not to share it.

The property is written on every left press: false for MouseButtonPress and true for MouseButtonDblClick. It does not have to be cleared on release, because the next ordinary press overwrites it. That also covers a release that never arrives, for example because the window is hidden while the button is down. Before the first press the property does not exist, and toBool() on the resulting invalid QVariant gives false, so the constructor needs no initial value. Presses of other buttons leave the property alone.

I considered requiring a recorded press before any release may open the link. That would be stricter, but Qt normally delivers a release to the widget that took the press, so a drag that starts on another widget does not end as a release on the link. The check would add state without closing a real case. It would also change the result for code that sends a lone release inside the label, which opens the link today and can go on doing so.

For the keyboard, QKeyEvent::isAutoRepeat() already separates the first press from those that the system generates while the key is held. Today a held Enter that produces one press and ten repeats calls the link's slot eleven times. With repeats excluded it calls the slot once. The repeats must still be consumed: if they reached the dialog, a held Enter would press OK right after opening the link. So the filter keeps returning true for every event that sets click or key, and only the decision to open becomes narrower.

The press events themselves are only observed. They continue to QDialog::eventFilter as they do now, so nothing else about how the label or the dialog handles a press changes. Setting the property sends a DynamicPropertyChange event through the same filter, but that event is neither a click nor a key and simply passes on. The slots Label3Click and Label6Click remain unconditional, so a direct call still opens its target.

One detail depends on the Qt version. QMouseEvent::position() exists only from Qt 6, where pos() is deprecated. Nothing in these lines fixes the version, so I choose between them with QT_VERSION_CHECK in one small helper. Reading the position from the event is better than asking for the current cursor position, because the cursor may have moved on before the event is handled, and synthetic events in a test do not move it.

Tests can count openUrl calls on a scripted Dialogs. For each link, a press and release inside the label should give one call, and a release outside its rectangle none. The four-event double-click sequence should give one call, and an ordinary click after it should give one more, which shows that the property is reset. A Return press followed by auto-repeat presses should give one call and leave the window visible, which shows that the repeats do not reach OK.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a link: its latest left press was the second one of a double click.
+const char* const secondPressProperty = "secondPress";
+
+// Remembers on the link which kind of left press came last; other events change nothing.
+void notePress(QObject* link, QEvent* event)
+{
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if (!second && event->type() != QEvent::MouseButtonPress)
+        return;
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        link->setProperty(secondPressProperty, second);
+}
+
+// A release opens the link when it happens inside it (the label also gets the release after
+// the pointer was dragged away) and does not end the second click of a double click.
+bool releaseOpens(const QWidget* link, const QMouseEvent* release)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint position = release->position().toPoint();
+#else
+    const QPoint position = release->pos();
+#endif
+    return link->rect().contains(position) && !link->property(secondPressProperty).toBool();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(brimlox::Dialogs* dialogs, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmAbout), m_dialogs(dialogs)
@@ -74,15 +104,20 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    notePress(watched, event);
     const bool click = event->type() == QEvent::MouseButtonRelease
                        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     // A link that has the focus opens with Space or Enter (which would otherwise press OK).
     const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     const bool key = pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
     if (click || key) {
-        if (watched == ui->Label3)
+        // A held key opens the link once; its repeats are still consumed here, so that
+        // they do not press OK. Only the links have this filter installed.
+        const bool opens = click ? releaseOpens(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))
+                                 : !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (opens && watched == ui->Label3)
             Label3Click();
-        else if (watched == ui->Label6)
+        else if (opens && watched == ui->Label6)
             Label6Click();
         return true;
     }
